The desktop test should make sure that the long-named program file it puts in C:\ZRTherapy is really listed in the file dialog before it judges the column widths. Today any row is enough, so a cut-off long name could go unnoticed.

The test puts `Relaxation and sleep, evening.txt` on the drive so that the file dialog has a name of some length to list. Before it measures the columns, however, it only waits for `rowCount(files->rootIndex()) > 0`. That condition says the folder has some row, not that the row is the file the test prepared. The default database folder, `C:\ZRTherapy\QDBZ5`, lies in the same folder, and start-up probably creates it, so a short folder name can satisfy the wait by itself. Qt's file system model also fills in asynchronously, so I should not assume that the first row brings all the others with it.

Suppose the view holds one row, `QDBZ5`. The row count is 1, the present wait ends at once, and the widths are judged on a five-letter name with no file size beside it. With the new wait, the search through column 0 finds no match and the test keeps serving events. Once `Relaxation and sleep, evening.txt` is there too, the search succeeds and the measuring starts. If the file never appears, for instance because the dialog's filter hides it, the present test can still pass, whereas the new one fails at the wait.

I considered waiting for a higher row count, but that number would depend on which folders start-up makes, and it still would not say which entry is missing. Comparing the name states exactly what the test needs. The name is then used both when the file is written and when it is looked for, so I keep it in one local constant, `longName`, and the two uses cannot drift apart. The search reads the display text through the view's own model and root index, so it sees the rows that a person sees.

The dialog is opened on `C:\ZRTherapy` with a filter for `*.txt`, so the file should be listed with its ending and an exact comparison is right. An empty folder still makes the test wait, as it does now, because the loop has no row to match. The file keeps its path and its 12345 bytes, and the width check itself needs no change. It only starts later, when the row it is meant for is present.

@@ -233,8 +233,8 @@
                                 shell::repeatAllFlag, shell::databaseButtonFlag})
         rig.put(QStringLiteral("C:\\WooKxDaz9\\") + flag);
     // A program file with a name of some length, for the file dialog to list.
-    rig.put(QStringLiteral("C:\\ZRTherapy\\Relaxation and sleep, evening.txt"),
-            QByteArray(12345, 'x'));
+    const QString longName = QStringLiteral("Relaxation and sleep, evening.txt");
+    rig.put(QStringLiteral("C:\\ZRTherapy\\") + longName, QByteArray(12345, 'x'));
     const auto form = startedWindow();
     TForm2 editor(form.get());
     TForm9 chooser;
@@ -335,7 +335,17 @@
             // A file's name, size, type and date read whole, with no scrolling sideways.
             auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(files && files->isVisible());
-            QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) > 0);
+            // The folder may hold other entries, with short names: the widths mean something
+            // only once the file with the long name is among the rows.
+            const auto longNameListed = [&] {
+                const QModelIndex root = files->rootIndex();
+                for (int row = 0; row < files->model()->rowCount(root); ++row) {
+                    const QString name = files->model()->index(row, 0, root).data().toString();
+                    if (name == longName) return true;
+                }
+                return false;
+            };
+            QTRY_VERIFY(longNameListed());
             const QFontMetrics metrics(files->font());
             const auto cut = [&] {
                 QStringList found;
